The polyline benchmark is meant to time two kinds of 10,000-point curve, one with segments of about 1 pixel and one with segments of about 10. The curves it draws do not match: the long case averages about 30 pixels per segment and the short case about 1.5, so the timings get read against the wrong segment length. Make the two cases average about 1 and about 10 pixels, identify them by that length instead of by cycle count, and have each result report the mean segment length of its curve. New timings will not compare with earlier ones.

The comment above `Curve` says that 400 cycles give segments of about 10 pixels and 20 cycles about 1. The formula in the loop does not support that. The curve swings around y = 350 with an amplitude of 300 pixels that decays by `exp(-t)` as `t` goes from 0 to 1. A full cycle goes up and down through four amplitudes, and the mean of `exp(-t)` over that range is 1 - 1/e, about 0.632. An average cycle therefore travels about 758 pixels vertically.

With 10,000 points, 400 cycles leave 25 points per cycle, so the average segment is about 30 pixels long. With 20 cycles there are 500 points per cycle and the average is about 1.5 pixels. The sideways step is only 960 / 10,000 of a pixel, so it barely changes either figure. The long case is thus three times as long as the comment promises, and the short case half as long again.

This matters because segment length is the reason the benchmark has two cases. `DC::Polyline` draws each segment without its end point and then the last point, so its work probably splits into a cost per segment and a cost per pixel. Anyone who separates the two from these timings, using 1 and 10 as the lengths, gets a wrong cost per pixel.

The smallest remedy would be to correct the numbers in the comment. That makes the text true but leaves the benchmark timing curves nobody chose, with arguments that say nothing about the quantity of interest. Replacing 20 and 400 with hand-computed cycle counts would be better, but the link between count and length would again exist only in a comment, which is how the two came to disagree. I prefer to pass the wanted length as the benchmark argument and derive the cycle count from the same amplitude the curve uses. For that the 300 becomes `kAmplitude`, shared by `CyclesFor` and `Curve`, so a change to the curve's height carries through to the cycle count.

`CyclesFor` divides the total wanted travel, `n * segmentPx`, by the travel of an average cycle. For 10 pixels that gives about 131.8 cycles and for 1 pixel about 13.2. These are not whole numbers, so `Curve` has to take `cycles` as a `double`; rounding them would gain nothing, because the curve has no need to end at a full cycle. The rest of the formula stays as it is, and so does the shape: a damped oscillation between x = 20 and x = 980.

The first segment shows the difference. In the present long case, point 0 is (20, 350) and point 1 is (20, 275), a step of 75 pixels. With 131.8 cycles point 1 becomes (20, 325), a step of 25 pixels. In the short case the first step is now 4 pixels, from 350 to 346, and it becomes 3, from 350 to 347. These first steps are well above the averages, because the curve is steepest where it crosses the middle line and its amplitude is largest at the start.

That spread is worth stating plainly: 1 and 10 are means, not the length of every segment. Near the peaks the steps shrink, and since coordinates are cast to `int`, some neighbouring points in the short case coincide and form segments of zero length. That is what a densely sampled chart curve does as well, so I keep it. I do make the comments say "on average", so that they do not claim more than the curve delivers.

To keep the claim checkable, `MeanSegment` measures the integer points that are actually passed to `Polyline`, and the benchmark stores the result in a `px_per_segment` counter. It is computed after the timing loop, so it adds nothing to the measured time. The sideways step that `CyclesFor` leaves out is included in this measurement, so the reported value can differ slightly from the argument. The function divides by the number of segments, which is safe here because the curve always has 10,000 points.

The case names change, because Google Benchmark builds them from the argument; with `ArgName("px")` they read `px:1` and `px:10`. A filter on `BM_Polyline10000` still selects both, while one that spells out the old 20 or 400 does not. Any stored baseline for the two cases has to be taken again, which is right, since the work they time is different. What to check afterwards is that `px_per_segment` comes out close to 1 and close to 10.

@@ -1,5 +1,6 @@
 // Drawing on a window's backing image (offscreen): a chart curve of 10,000 points in one
-// polyline, and 1,000 labels written at an angle.
+// polyline, once with short and once with long segments, and 1,000 labels written at an
+// angle.
 
 #include <benchmark/benchmark.h>
 
@@ -18,31 +19,59 @@
     plat::EnsureGuiRuntime();
 }
 
-// A damped oscillation across a 1000 x 700 chart, the way a cyclic load history looks:
-// with 400 cycles its segments run about 10 pixels, with 20 cycles about 1.
-std::vector<plat::Point> Curve(int n, int cycles) {
+// The amplitude of the curve at its start, in pixels; it decays by exp(-t) while t goes
+// from 0 to 1 across the chart.
+constexpr double kAmplitude = 300;
+
+// The number of cycles with which the segments of a curve of n points run about segmentPx
+// pixels on average. A cycle travels four amplitudes up and down, and the mean of the
+// decaying amplitude is (1 - 1/e) of its start. The step to the right is left out: with
+// 10,000 points it is a tenth of a pixel.
+double CyclesFor(int n, double segmentPx) {
+    const double travelPerCycle = 4 * kAmplitude * (1 - std::exp(-1.0));
+    return n * segmentPx / travelPerCycle;
+}
+
+// A damped oscillation across a 1000 x 700 chart, the way a cyclic load history looks. Its
+// segments are longest at the middle line and shrink towards the peaks; CyclesFor gives the
+// cycles for a mean length.
+std::vector<plat::Point> Curve(int n, double cycles) {
     std::vector<plat::Point> points;
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = i / static_cast<double>(n);
         points.push_back({static_cast<int>(20 + 960 * t),
-                          static_cast<int>(350 - 300 * std::exp(-t) * std::sin(2 * M_PI * cycles * t))});
+                          static_cast<int>(350 - kAmplitude * std::exp(-t) * std::sin(2 * M_PI * cycles * t))});
     }
     return points;
 }
 
+// The mean length in pixels of the segments between the points, as they are drawn (at whole
+// pixels).
+double MeanSegment(const std::vector<plat::Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length / static_cast<double>(points.size() - 1);
+}
+
+// The argument is the mean segment length wanted, in pixels; the counter px_per_segment
+// reports the one the curve has.
 void BM_Polyline10000(benchmark::State& state) {
     StartGui();
     plat::Image img(1000, 700);
     plat::DC dc(img);
     dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::LtBlue});
-    const std::vector<plat::Point> curve = Curve(10000, static_cast<int>(state.range(0)));
+    constexpr int kPoints = 10000;
+    const double cycles = CyclesFor(kPoints, static_cast<double>(state.range(0)));
+    const std::vector<plat::Point> curve = Curve(kPoints, cycles);
     for (auto _ : state) {
         dc.Polyline(curve);
         benchmark::ClobberMemory();
     }
+    state.counters["px_per_segment"] = MeanSegment(curve);
 }
-BENCHMARK(BM_Polyline10000)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline10000)->ArgName("px")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RotatedTextOut1000(benchmark::State& state) {
     StartGui();
